When a preparation step of the restored-project or unrecorded-project tests fails, the run doesn't say so properly. If restoring "project0" from the dump fails, the test is marked as failed, but the console shows no reason from that step. In both fixtures the test body also runs on with a project row or a corporate that isn't in the expected state, which produces misleading follow-up failures. A failed restore or a failed reload of the corporate should be reported together with the raised messages, and it should end the test there. Runs that succeed should stay as quiet as today.

The main defect is in `restore`. It calls `testing::internal::CaptureStdout()`, then runs `EXPECT_EQ(dump.restore(...), 0) << raisedText()`, and only afterwards calls `GetCapturedStdout()`, whose result it ignores. GoogleTest's default printer writes the report of a failed check to the standard output at the moment the check fails. At that moment the standard output is being captured, so the report goes into the same buffer as the restore's own output and is discarded with it.

Take a restore that returns -1. Under the present lines the test is counted as failed, but the console shows neither the line of the check, nor the values -1 and 0, nor the text of `raisedText()`. Under the new lines the -1 is kept in `result`, the capture ends, and only then does `ASSERT_EQ(result, 0)` fail. Its report therefore reaches the console with the raised messages and with whatever the restore printed.

The second defect is that the test goes on. The check on the restore is only an `EXPECT_EQ`, so the caller continues and builds a `Project` from an identifier that may have no row. In the test with the empty directory this is especially confusing. `repositoryDirectory()` is documented to answer "." when the row cannot be loaded, and "." is exactly what that test expects. The later checks would then probably pass, and the run would show a failed test without a single reason.

Turning the check into an assertion isn't enough by itself. An `ASSERT_*` macro returns from the function it stands in, and here that is the helper and not the test body. The existing `ASSERT_TRUE(file.writeTo(...))` already has this weakness: if the dump file can't be written, `restore` returns and the test carries on with nothing restored. I therefore wrap the three calls of `restore` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally.

`dropRecord` has the same weakness in a smaller form. It asserts that `corpProxy->ensureLoaded()` returns 0, and when that fails it leaves before `ExceptionHandler::instance().clear()`. The rename test would then call `made->name(String("Other"))` with the messages of the failed reload still in the handler, and its comparison with 112173 and 112276 would fail for a reason that has nothing to do with rights. With the wrapped call the test ends at the reload. I also append `raisedText()` to that assertion, because once the test has ended nothing else would show those messages.

I considered having `restore` return the result so that each test could compare it with 0. That would cover the engine's answer, but the write of the dump file would need a second way to report its failure, and a caller could still ignore the return value. Keeping both helpers `void` with fatal assertions leaves each check beside the step it checks. Another possibility is to drop the capture altogether, but then every successful restore would print into the test's output, which the present comment explicitly wants to avoid.

The order inside `restore` needs some care. The inner block must still end the dump and then the transaction before anything reads a row, so I keep the block and only assign `result` inside it. The captured text is fetched immediately after the block, before any check. This way the capture is closed whether the restore returned 0 or not, and a later `CaptureStdout()` can start normally. `raisedText()` is now evaluated after the transaction has ended. I expect the handler to still hold the messages then, since the tests read it after finished operations in the same way, but this is an inference.

The macro takes a braced list of records as part of its argument. The preprocessor doesn't protect commas inside braces, but all of these commas also stand inside the parentheses of the `restore(...)` call, so the whole call arrives as one argument. This matters most for the test that dumps Gamma, Alpha, Beta and Delta, where four records are passed at once.

On a run where every step succeeds, the outcome is unchanged. `result` is 0, the assertion passes, `printed` is dropped without being shown, and the wrapped calls return normally. No expected value in the tests changes, and the records that are dumped stay the same. The comments need to follow the code, because the present one says that the output is captured and then thrown away, while it now appears when the restore fails. The comments on both helpers also have to tell the author of a further test why the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

I don't add a test for the failing path. It would need a restore that fails reliably, and how the table engine answers a damaged or missing dump file still has to be checked before a test can depend on it. The five wrapped calls already exercise the successful path of both helpers. A quick manual check is to compare `result` with 1 for a moment: the report should then appear on the console and the test should stop at the wrapped call.

@@ -224,7 +224,9 @@
 // tests see a row that no `Project_proxy` of this run has written.
 class RestoredProjectTest : public ProjectTest {
 protected:
-    // Restores "project0" from the records with the table engine, answering nothing.
+    // Restores "project0" from the records with the table engine. A step that fails is a fatal
+    // failure, but an assertion ends only the function it stands in. The tests therefore call
+    // this inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
     void restore(const std::vector<dumpwriter::DumpRecord>& records) {
         dumpwriter::DumpFile file;
         for (const auto& record : records) file.record(record);
@@ -232,9 +234,12 @@
         // Commits what the fixture has done so far before `DbTransaction` starts its own work on
         // the same process-wide database.
         run("COMMIT WORK");
-        // What the restore prints is captured and then thrown away, so it doesn't mix with the
-        // test's own output. Each capture needs its matching `GetCapturedStdout` before another
-        // one can start.
+        // What the restore prints is captured, so it doesn't mix with the test's own output; it
+        // is shown only when the restore fails. Each capture needs its matching
+        // `GetCapturedStdout` before another one can start. The report of a failed check goes to
+        // the standard output too, so the result is only kept here and checked after the capture
+        // has ended. A check made earlier would lose its report in the captured text.
+        int result = -1;
         testing::internal::CaptureStdout();
         {
             // The block ends the dump and then the transaction, in reverse order of declaration,
@@ -242,9 +247,10 @@
             // project rows live in "project0" whatever their own table id is.
             DbTransaction pass(theDatabase());
             TableDump<Project_proxy> dump(0);
-            EXPECT_EQ(dump.restore(String(dir.path().c_str())), 0) << raisedText();
+            result = dump.restore(String(dir.path().c_str()));
         }
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << raisedText() << "\nThe restore printed:\n" << printed;
     }
     // The identifier of a dumped one as this run reads it.
     static OBID asRead(OBID id) {
@@ -264,7 +270,7 @@
     // must again mean this run's corporate, which the comparison of `corporate()` with `corp`
     // below confirms.
     owner.implemId = 0x00050001u;
-    restore({projectRecord(dumped, owner, 7, "Alpha", -1, "00000000000000000abc")});
+    ASSERT_NO_FATAL_FAILURE(restore({projectRecord(dumped, owner, 7, "Alpha", -1, "00000000000000000abc")}));
     const Project read(asRead(dumped));
     ASSERT_FALSE(read.isNull()) << raisedText();
     // The handle was built from an identifier alone, so this checks that an object of the
@@ -294,7 +300,7 @@
     const OBID dumped = OBID::create("Project", 0x00050001u, 0);
     // A nil corporate and an empty c_directory are combined: the empty name must turn into "." and
     // there is no corporate path to put in front of it.
-    restore({projectRecord(dumped, OBID::nil(), 7, "Alpha", 1, "")});
+    ASSERT_NO_FATAL_FAILURE(restore({projectRecord(dumped, OBID::nil(), 7, "Alpha", 1, "")}));
     const Project read(asRead(dumped));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.get()->repositoryDirectory(), Location("."));
@@ -308,10 +314,11 @@
     const OBID other = OBID::create("Corporate", 0x00050001u, 0);
     // The records are dumped as Gamma, Alpha, Beta, Delta, so a result in dump order would fail.
     // Beta belongs to another corporate and must not appear, which leaves three of the four.
-    restore({projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 3, "Gamma", 1, "project003"),
-             projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 1, "Alpha", 1, ""),
-             projectRecord(OBID::create("Project", 0x00050001u, 0), other, 4, "Beta", 1, "project004"),
-             projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 2, "Delta", 1, "project002")});
+    ASSERT_NO_FATAL_FAILURE(
+        restore({projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 3, "Gamma", 1, "project003"),
+                 projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 1, "Alpha", 1, ""),
+                 projectRecord(OBID::create("Project", 0x00050001u, 0), other, 4, "Beta", 1, "project004"),
+                 projectRecord(OBID::create("Project", 0x00050001u, 0), owner, 2, "Delta", 1, "project002")}));
     // The list reads its members whenever its row is fetched.
     list()->unload();
     const ORB_Sequence<Project> found = corpProxy->projects();
@@ -474,18 +481,21 @@
 protected:
     // Removes the record and makes the corporate read itself again, so that a copy already in
     // memory can't go on granting rights. The tests call it after storing their project, and the
-    // final clear leaves them an empty handler for their own checks.
+    // final clear leaves them an empty handler for their own checks. A corporate that can't be
+    // read again is a fatal failure, and the clear is then skipped. The calls stand inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too and doesn't go on with the
+    // messages of the failed read.
     void dropRecord() {
         run("DELETE FROM controlc0 WHERE c_name = 'Project'");
         corpProxy->unload();
-        ASSERT_EQ(corpProxy->ensureLoaded(), 0);
+        ASSERT_EQ(corpProxy->ensureLoaded(), 0) << raisedText();
         ExceptionHandler::instance().clear();
     }
 };
 
 TEST_F(UnrecordedProjectTest, ARenameNeedsTheModifyRight) {
     Project_proxy* made = storedProject("Alpha", 7);
-    dropRecord();
+    ASSERT_NO_FATAL_FAILURE(dropRecord());
     EXPECT_EQ(made->name(String("Other")), -1);
     // A refused right raises 112173 first, then the same closing 112276 as a refused name.
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112276}));
@@ -594,7 +604,7 @@
 
 TEST_F(UnrecordedProjectTest, StateChangesNeedTheStatusRight) {
     Project_proxy* made = storedProject("Alpha", 7, 1);
-    dropRecord();
+    ASSERT_NO_FATAL_FAILURE(dropRecord());
     EXPECT_EQ(made->offline(), -1);
     // Only 112173 is raised, without the 112276 that closes a refused rename.
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112173});
